The tests of quoted paths feed in only one malformed input, a lone 0xFF byte, and the sequence-length function behind that contract is never tested directly. Pin down what counts as valid UTF-8: the edges of the accepted ranges, overlong forms, surrogates, code points past U+10FFFF, and truncated sequences. A path that is not valid UTF-8 must stay readable and exact in messages.

The table in DebugQuotedEscapes covers control characters, a valid two-byte letter and the C1 range, but its only malformed input is "bad\xff". The byte 0xFF can never start a sequence, so even a very loose check rejects it. The contract of Utf8SequenceLength is much finer: it returns 0 for overlong forms, surrogates and code points past U+10FFFF. Nothing in the tests would notice if one of those rules broke.

Take the bytes ED A0 80, which encode a surrogate. A check that looks only at the lead byte and at the top bits of the continuation bytes would return 3 for them, and the present table would still pass. With the new cases, Utf8SequenceLength has to return 0 there, and DebugQuoted has to show "sur\xed\xa0\x80z" with the three bytes written as \xED\xA0\x80 and the z left alone. The expected texts use uppercase hex digits, as the "bad\xff" case already does.

I could add rows to the quoting table alone, but a failure there does not say whether the validation or the escaping is wrong. Utf8SequenceLength is declared in text_format.h, which the tests already include, so I test it directly and keep a few quoting rows for the combined result. The direct test puts boundaries side by side: ED 9F BF is the last code point before the surrogates and has length 3, while ED A0 80 gives 0. Likewise F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 gives 0. For overlong forms, C1 BF, E0 9F BF and F0 8F BF BF sit just below the smallest valid two-, three- and four-byte sequences.

The index parameter and the end of the view need their own checks. In "a\xe2\x82\xacz" the three-byte sequence starts at index 1, index 2 lies inside it and must give 0, and index 4 is plain ASCII again. I also cut that view to three bytes and ask at index 1. The missing byte still exists in the literal behind the view, so an implementation that ignores the view's size would return 3 instead of 0. In the quoting table, "cut\xe2\x82\xc3\xa9" checks that a truncated sequence is escaped byte by byte and that the valid letter after it comes out unchanged.

All expectations follow from the documented contract, so the library needs no change. Two details matter in the test code. A hex escape in a C++ literal swallows every hex digit that follows it, so I put z after such escapes where a plain character is needed. On failure, the length table prints its input through DebugQuoted rather than raw, because malformed bytes would be hard to read in a test log. The expected lengths are size_t or unsigned literals, which avoids signed comparison warnings.

@@ -71,6 +71,29 @@
   EXPECT_EQ(copy.error().message(), "odd");
 }
 
+// The length is 0 for anything that is not well-formed UTF-8. The rows sit on both sides of each
+// limit: the smallest code point of a length, the surrogates and U+10FFFF.
+TEST(TextFormat, Utf8SequenceLengthAtTheLimits) {
+  const struct { std::string_view in; size_t length; } cases[] = {
+      {"a", 1}, {"\x7f", 1},
+      {"\xc2\x80", 2}, {"\xc1\xbf", 0},
+      {"\xe0\xa0\x80", 3}, {"\xe0\x9f\xbf", 0},
+      {"\xf0\x90\x80\x80", 4}, {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3},
+      {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},
+      // A lone continuation byte, a sequence cut by the end and one cut by another character.
+      {"\x80", 0}, {"\xe2\x82", 0}, {"\xe2\x82z", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.length) << DebugQuoted(c.in);
+
+  const std::string_view text = "a\xe2\x82\xacz";
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text, 4), 1u);
+  // The view ends inside the sequence, although its last byte follows in memory.
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 3), 1), 0u);
+}
+
 TEST(TextFormat, DebugQuotedEscapes) {
   const struct { std::string in, out; } cases[] = {
       {"plain/path.json", "\"plain/path.json\""},
@@ -81,6 +104,11 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"c1\xc2\x80\xc2\x9f\xc2\xa0\xc2\xad\xc2\xa9", "\"c1\\u{80}\\u{9f}\\u{a0}\\u{ad}\xc2\xa9\""},
       {"bad\xff", "\"bad\\xFF\""},
+      // Each byte of a malformed sequence is escaped, and valid text after it is kept.
+      {"cut\xe2\x82\xc3\xa9", "\"cut\\xE2\\x82\xc3\xa9\""},
+      {"long\xc1\xbf", "\"long\\xC1\\xBF\""},
+      {"sur\xed\xa0\x80z", "\"sur\\xED\\xA0\\x80z\""},
+      {"max\xf4\x90\x80\x80", "\"max\\xF4\\x90\\x80\\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(DebugQuoted(std::string_view(c.in)), c.out) << c.in;
 }
